The watcher benchmark summarises its rounds only as medians, so one slow round or a round without an event goes unnoticed. Also print the lowest and highest burst time, event count, delay and per-round slowdown, and leave the existing output lines as they are.

The summary reduces each series to one number. `median` returns `values[values.size() / 2]`, and the final line divides `median(watched)` by `median(unwatched)`. A median is a good headline because it resists outliers, but for the same reason it hides them. Someone comparing two runs cannot tell a stable ratio from one that swings between rounds, and file creation times are probably noisy on a busy disk.

Suppose the unwatched times are 400, 410, 420, 430 and 900 ms, and the watched times are 480, 490, 500, 510 and 520 ms. Today the ratio line prints 500 / 420, which is 1.19, and nothing points to the 900 ms round. With the ranges, the output also gives 400.0 to 900.0 for the unwatched burst and 0.58 to 1.20 for the ratio per round, so the reader knows to distrust that run. Likewise, event counts of 1, 1, 0, 1 and 1 have a median of 1, while their range of 0 to 1 exposes the round in which no event arrived.

I put the work in a small `print_range` helper built on `std::minmax_element`, which needs only the standard algorithms and leaves the vectors in their order. That order matters, because the ratio range divides `watched[round]` by `unwatched[round]`, and these must come from the same round. Dividing the extremes of the two series would be shorter, but it would mix different rounds. A standard deviation is another option, but it says little with so few rounds, and lowest and highest are easier to read.

`delays` can probably be empty when no event arrives at all, so the helper prints nothing for an empty series instead of dereferencing an end iterator. Event counts are whole numbers, so the number of decimals is a parameter. The new lines come after the ratio line, which keeps the text and order of the present output for anyone who reads it by script. A check should feed the helper a single value, which gives equal ends, and an empty series, which gives no line.

@@ -38,6 +38,14 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the lowest and highest value of the rounds, which the median hides. An empty series
+// prints nothing.
+void print_range(const char* label, const std::vector<double>& values, int decimals) {
+  if (values.empty()) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("range of %s: %.*f to %.*f\n", label, decimals, *low, decimals, *high);
 }
 
 // Shared between the watcher's callback and main: the mutex guards `times`, and `arrived` wakes
@@ -109,5 +117,16 @@
   }
   std::printf("ratio watched_burst / unwatched_burst [10,000 writes]: %.2f\n",
               median(watched) / median(unwatched));
+
+  // Both bursts of a round run back to back, so the ratio is taken within each round.
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < watched.size(); ++round) {
+    ratios.push_back(watched[round] / unwatched[round]);
+  }
+  print_range("unwatched burst in ms", unwatched, 1);
+  print_range("watched burst in ms", watched, 1);
+  print_range("events per burst", event_counts, 0);
+  print_range("delay in ms", delays, 0);
+  print_range("ratio per round", ratios, 2);
   return 0;
 }
